The GUI benchmark compares a composited pump with plain cairo and shared-memory puts, but the two sides do not always paint the same picture. For the small damage, the plain side fills only a root-like colour, although parts of two children lie inside that rectangle. There is also no frame with several separate small damages, which is what a busy interface produces.

Make both sides paint the same tree for the same damage, and add a pair of benchmarks for small damages spread over the window, at several counts. Existing benchmark names should stay.

The purpose of these benchmarks is a ratio: what a pump of the composited top-level costs against the plain calls it is made of. That ratio means something only when both sides paint the same pixels. So I start by checking what each side draws for the damage it is given.

The small damage is the rectangle at (395, 295), 20 by 20. ChildFrame places child i at x = 10 + (i % 8) * 98 and y = 10 + (i / 8) * 98, with a side of 90. Child 20 therefore covers y from 206 to 295 and starts at x = 402, and child 28 starts at (402, 304). Both reach into the damage: child 20 with a strip 13 wide and 1 high, child 28 with a part 13 wide and 11 high.

BM_PlainFillAndShmPutOfSmallDamage ignores both children. It fills the 400 pixels once with red 0.8 and puts them. The pump, on the other hand, has to composite the root and whatever children lie in the damage, so it probably makes two more fills. The plain side thus does less work than the frame it stands for, and the pump looks worse than it is.

The colour is also slightly off. The root widget is made with CColor(200, 0, 0), while the plain side uses 0.8, which is 204 of 255. This costs no time, but it shows that the two sides are described separately and can drift apart. One RootColor function used by both the widget and the plain drawing removes that risk.

The second gap is the kind of frame measured. PumpFrames takes a single rectangle, so a frame is either one small spot or the whole window. The top-level is documented to draw the tree once however many rectangles were invalidated, and to copy only the damaged rectangles. Nothing in this benchmark exercises that, although meters and knobs changing in the same frame produce exactly such damage.

I therefore describe a frame by its damage, a vector of rectangles that I call CDamage, and hand the same vector to both sides. SmallDamage and FullDamage return the two existing cases with one rectangle each. SpreadDamage returns a given number of spots. PumpFrames invalidates every rectangle before its single Pump, and the plain target paints the same list.

For the spots I take children at even steps, i * kChildren / count, and centre a 20 by 20 square in each one. With a count of 4 this picks children 0, 12, 24 and 36, so the spots start at (45, 45), (437, 143), (45, 339) and (437, 437). Together they are 1600 pixels, while their bounding box is 412 by 412, or 169744 pixels. A compositor that fell back to the bounds would stand out clearly against the plain side.

The spots never touch each other, because neighbouring children are 98 pixels apart and a spot is only 20 wide. That matters for the plain side, which draws and puts each rectangle on its own and would count overlapping pixels twice. A spot in the centre of a child also has a simple cost: one root fill and one child fill. The counts are 4, 16 and kChildren, and none exceeds the number of children, so no child is picked twice.

On the plain side, DrawTree fills the area with the root colour and then fills the intersection of each child with the area. GetIntersection is documented to give zero extent when there is no overlap, so I skip a part unless both its width and its height are positive. For the small damage this now gives the 400 root pixels, then 13 pixels of child 20, then 143 pixels of child 28. For the full window each intersection is the child's own frame, so the 48 child fills are the same as before.

I considered clipping the cairo context to the damage and drawing all 48 children every time. That would be shorter, but it would charge the plain side for many fills that end up outside the clip, and the baseline is meant to be the least work that gives the picture. The intersection test is a few integer comparisons per child, so it costs very little next to a fill and a round trip to the server.

Put needs a small change in role. Today it flushes cairo, sends one XShmPutImage and waits with XSync. Calling it once per spot would add a round trip for every rectangle, while the pump side waits once per frame. So Put only sends the image now, and PaintFrame flushes once, puts every rectangle and calls XSync once at the end. CPlainShmWindow in the shared benchmark header has a Put that waits each time as well, so switching to it would not suit a frame of several rectangles.

The image is shared memory, so the server may read it after the put is queued. PaintFrame does all its drawing before the first put and does not return until XSync has, so the next frame cannot overwrite pixels the server has yet to copy. A frame with one rectangle makes the same put and the same wait as today.

Two existing results shift in meaning. The small plain benchmark does a little more work, which is the point of the correction, and its old numbers should not be compared directly with new ones. The full plain benchmark fills the window as a rectangle instead of using cairo_paint, and with 200 instead of 204; I expect no real difference in time, but that should be measured. The four benchmark names stay, so scripts that select them by name keep working, and the new pair reports one line for each count.

There is no test to add here, since a benchmark makes no assertions. What deserves a check is a run of the whole set: each of the six names should appear, the spread pair with the arguments 4, 16 and 48. If the pixels were ever to be verified, the case to pin down is the small damage, where the root colour belongs at (395, 295) and the colour of child 28 at (402, 304).

@@ -1,7 +1,10 @@
-// The composited top-level against the plain calls it is made of: a pump
-// that paints a small damage (cairo fill of the damaged part, one
-// XShmPutImage of it), and a full repaint of a tree of colour fills. Both
-// sides wait for the server to finish (XSync), as a frame on screen does.
+// The composited top-level against the plain calls it is made of. Each pair
+// paints the same frame of a tree of colour fills both ways: one small
+// damage, small damages spread over the window, and a full repaint. The
+// plain side fills what lies in each damaged rectangle with cairo, the root
+// first and the children over it, and makes one XShmPutImage of each. Both
+// sides wait once a frame for the server to finish (XSync), as a frame on
+// screen does.
 //
 // Starts its own Xvfb, like the GUI tests.
 
@@ -51,7 +54,32 @@
                                  static_cast<uint8_t>(i * 11));
 }
 
+Vexlo::Graphics::CColor RootColor() { return Vexlo::Graphics::CColor(200, 0, 0); }
+
 C2DRectangle ChildFrame(int i) { return C2DRectangle(10 + (i % 8) * 98, 10 + (i / 8) * 98, 90, 90); }
+
+// What one frame has to repaint: rectangles that do not overlap.
+using CDamage = std::vector<C2DRectangle>;
+
+// The side of a small damaged square.
+constexpr int kSpot = 20;
+
+// Over the root and the edges of two children.
+CDamage SmallDamage() { return {C2DRectangle(395, 295, kSpot, kSpot)}; }
+
+CDamage FullDamage() { return {C2DRectangle(0, 0, kWidth, kHeight)}; }
+
+// Spots in the middle of that many children (at most kChildren), spread
+// evenly over the window.
+CDamage SpreadDamage(int count) {
+  CDamage damage;
+  for (int i = 0; i < count; ++i) {
+    const C2DRectangle frame = ChildFrame(i * kChildren / count);
+    damage.emplace_back(frame.origin.x + (frame.size.width - kSpot) / 2,
+                        frame.origin.y + (frame.size.height - kSpot) / 2, kSpot, kSpot);
+  }
+  return damage;
+}
 
 // An 800 x 600 user interface in a host window: a root fill and 48 children.
 struct CUserInterface {
@@ -75,13 +103,29 @@
   // First: the widgets below open the connection as they are made.
   bool serverUp = CXvfbServer::Shared() != nullptr;
   Display* host = nullptr;
-  CFillWidget root{Vexlo::Graphics::CColor(200, 0, 0)};
+  CFillWidget root{RootColor()};
   std::vector<std::unique_ptr<CFillWidget>> children;
 };
 
 CUserInterface& Interface() {
   static auto* ui = new CUserInterface();
   return *ui;
+}
+
+void FillArea(cairo_t* context, const C2DRectangle& area, const Vexlo::Graphics::CColor& color) {
+  cairo_rectangle(context, area.origin.x, area.origin.y, area.size.width, area.size.height);
+  cairo_set_source_rgb(context, color.red / 255.0, color.green / 255.0, color.blue / 255.0);
+  cairo_fill(context);
+}
+
+// The part of the user interface inside the area, in plain fills.
+void DrawTree(cairo_t* context, const C2DRectangle& area) {
+  FillArea(context, area, RootColor());
+  for (int i = 0; i < kChildren; ++i) {
+    const C2DRectangle part = ChildFrame(i).GetIntersection(area);
+    if (part.size.width > 0 && part.size.height > 0)
+      FillArea(context, part, ColorOf(i));
+  }
 }
 
 // The plain calls: a shared-memory image with cairo over it, put into a
@@ -103,9 +147,20 @@
     surface = cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(image->data), CAIRO_FORMAT_RGB24,
                                                   kWidth, kHeight, image->bytes_per_line);
   }
-  void Put(int x, int y, int w, int h) {
+  // Only sends the request; PaintFrame waits for the server.
+  void Put(const C2DRectangle& r) {
+    XShmPutImage(display, window, gc, image, r.origin.x, r.origin.y, r.origin.x, r.origin.y,
+                 static_cast<unsigned>(r.size.width), static_cast<unsigned>(r.size.height), False);
+  }
+  // Draws every damaged rectangle, puts each, and waits once.
+  void PaintFrame(const CDamage& damage) {
+    cairo_t* context = cairo_create(surface);
+    for (const C2DRectangle& r : damage)
+      DrawTree(context, r);
+    cairo_destroy(context);
     cairo_surface_flush(surface);
-    XShmPutImage(display, window, gc, image, x, y, x, y, static_cast<unsigned>(w), static_cast<unsigned>(h), False);
+    for (const C2DRectangle& r : damage)
+      Put(r);
     XSync(display, False);
   }
   Display* display;
@@ -122,7 +177,7 @@
 }
 
 // One frame per iteration: the damage, a pump, the server done with it.
-void PumpFrames(benchmark::State& state, const C2DRectangle& damage) {
+void PumpFrames(benchmark::State& state, const CDamage& damage) {
   CUserInterface& ui = Interface();
   auto loop = CX11RunLoop::GetCurrent();
   Display* display = CX11Display::Get().GetDisplay();
@@ -131,48 +186,42 @@
     return;
   }
   for (auto _ : state) {
-    ui.root.InvalidateRect(damage);
+    for (const C2DRectangle& r : damage)
+      ui.root.InvalidateRect(r);
     loop->Pump();
     XSync(display, False);
   }
 }
 
-void BM_PumpPaintingSmallDamage(benchmark::State& state) { PumpFrames(state, C2DRectangle(395, 295, 20, 20)); }
-BENCHMARK(BM_PumpPaintingSmallDamage);
-
-void BM_PlainFillAndShmPutOfSmallDamage(benchmark::State& state) {
+// The same frames from the plain calls.
+void PlainFrames(benchmark::State& state, const CDamage& damage) {
   CPlainTarget& plain = Plain();
   for (auto _ : state) {
-    cairo_t* context = cairo_create(plain.surface);
-    cairo_rectangle(context, 395, 295, 20, 20);
-    cairo_set_source_rgb(context, 0.8, 0.0, 0.0);
-    cairo_fill(context);
-    cairo_destroy(context);
-    plain.Put(395, 295, 20, 20);
-  }
-}
+    plain.PaintFrame(damage);
+  }
+}
+
+void BM_PumpPaintingSmallDamage(benchmark::State& state) { PumpFrames(state, SmallDamage()); }
+BENCHMARK(BM_PumpPaintingSmallDamage);
+
+void BM_PlainFillAndShmPutOfSmallDamage(benchmark::State& state) { PlainFrames(state, SmallDamage()); }
 BENCHMARK(BM_PlainFillAndShmPutOfSmallDamage);
 
-void BM_PumpFullRepaint(benchmark::State& state) { PumpFrames(state, C2DRectangle(0, 0, kWidth, kHeight)); }
+// The argument is the number of damaged spots in a frame.
+void BM_PumpPaintingSpreadDamage(benchmark::State& state) {
+  PumpFrames(state, SpreadDamage(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_PumpPaintingSpreadDamage)->Arg(4)->Arg(16)->Arg(kChildren);
+
+void BM_PlainFillsAndShmPutsOfSpreadDamage(benchmark::State& state) {
+  PlainFrames(state, SpreadDamage(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_PlainFillsAndShmPutsOfSpreadDamage)->Arg(4)->Arg(16)->Arg(kChildren);
+
+void BM_PumpFullRepaint(benchmark::State& state) { PumpFrames(state, FullDamage()); }
 BENCHMARK(BM_PumpFullRepaint);
 
-void BM_PlainFullDrawingAndShmPut(benchmark::State& state) {
-  CPlainTarget& plain = Plain();
-  for (auto _ : state) {
-    cairo_t* context = cairo_create(plain.surface);
-    cairo_set_source_rgb(context, 0.8, 0.0, 0.0);
-    cairo_paint(context);
-    for (int i = 0; i < kChildren; ++i) {
-      const C2DRectangle r = ChildFrame(i);
-      const Vexlo::Graphics::CColor c = ColorOf(i);
-      cairo_rectangle(context, r.origin.x, r.origin.y, r.size.width, r.size.height);
-      cairo_set_source_rgb(context, c.red / 255.0, c.green / 255.0, c.blue / 255.0);
-      cairo_fill(context);
-    }
-    cairo_destroy(context);
-    plain.Put(0, 0, kWidth, kHeight);
-  }
-}
+void BM_PlainFullDrawingAndShmPut(benchmark::State& state) { PlainFrames(state, FullDamage()); }
 BENCHMARK(BM_PlainFullDrawingAndShmPut);
 
 }  // namespace
